The parsing checks for object recordings compare just the success flag and the number of frames. A parsed frame's tick, recorder names, ids and state bytes are compared with nothing, so a recorder and reader that share a mistake about the file layout would still pass, and saved recordings would quietly stop being readable.

Please have the tests pin the recorded bytes to the documented format and check the content of parsed frames, including files cut at any length. They should also cover recorders that join or leave during a recording, states of varying size, and frames without entries.

The parsing cases run `ObjRecorderMgr::ParseRecording` over a byte string and then make two comparisons: the returned flag against `c.parsed`, and `frames.size()` against `c.frames`. What the frames hold is not examined there. A reader that returned the right number of frames with wrong ticks, swapped ids or empty data would satisfy both comparisons.

Playback tests do not fully close that gap, because they read files that the same manager wrote. If the writer and the reader agree on a wrong layout, for example the record id after the data length instead of before it, a round trip still delivers the right value to the right recorder. The header documents the layout field by field, and recordings are files that outlive the process, so I want the layout itself pinned.

The central piece is therefore an encoder that belongs to the tests. `fileBytes` builds a file from frames using only the documented format: the magic, version 1, and for each frame a tick, an entry count and the entries. It uses `putU32` from the shared test helpers, which writes the low byte first, so it shares no code with the recorder.

An encoder in a test can be wrong as well, so one small recording is also spelled out as literal bytes. A recorder named "Fan" with id -2 records from clock 1000 and is updated at 1000 and 1300. The ticks must be 0 and 300, and 300 appears as the bytes 2c 01 00 00. The id appears as fe ff ff ff. Both the recorded file and `fileBytes` are compared with that literal, which ties the three together.

For a recording with two recorders I cannot safely write down the whole file, because the documented format does not say in which order the entries of a frame come. A test that fixed the order would forbid a harmless change to the recorder table. So `describe` sorts the entries by name and id before it turns frames into text, and comparisons of content go through it.

Exact bytes are still worth checking for the longer recording, and there is a way that ignores the order. I parse the file, pass the parsed frames to `fileBytes` in the order in which they came, and require the original bytes back. Together with the content comparison, this shows that the reader loses nothing and that the writer adds nothing outside the format.

To know the right ticks, a test needs the clock value at which `record` started. The file stores milliseconds since the start, while `ticks` holds values of the clock itself. I keep the start in `Recording` and let `expectedFrames` subtract it. Deriving the start from the first recorded tick would not do, because the first update comes after the clock has already moved on.

The existing table of damaged files keeps its two comparisons and gains the content comparison. Every accepted case there is a prefix of the whole recording followed by nothing or by something unusable, so `expectedFrames(rec, c.frames)` is the right answer for all of them. For the refused cases it is an empty list.

One new row covers a data length that runs past the end. It keeps the first 67 bytes, which are the header, the first frame of 42 bytes, and 17 bytes of the second frame up to the end of the first entry's id. A length of 0x7fffffff and four more bytes follow. The reader must accept the file and give exactly one frame, and with the content check that frame must also carry its own tick and both states.

Cutting the file at a few chosen places leaves the field boundaries between them untested, so I run through every length from 0 to the whole size. Below 8 bytes the header is incomplete and the answer is false. From 8 on it is true with `(n - 8) / 42` frames. At 112 bytes, for example, that gives two frames, and the remaining 20 bytes are dropped. The file has only five frames, so the loop is cheap.

Integer recorders always write four bytes, which says little about the data length field. I add `TextRecorder`, whose state is a string of any length and which keeps each state it is given back. It lets one test record a guest that exists only for the two middle frames of four, while the other recorder's state changes length. The guest must appear in exactly those two frames and must receive exactly its two states at playback, with nothing delivered in the frames it missed.

Some content never comes from these recorders, so another test writes a file by hand and steps through it. It has a frame without entries, an empty state, a three-byte state for the integer recorder, and a text with zeros in it. `PlayFrame` is documented to receive possibly no bytes and possibly a foreign size. At the third frame the integer recorder must therefore count a second call and keep its value 5, and the text recorder must receive an empty string. At the fourth frame the integer becomes -6.

The factory test gets the content comparison too. The recording made there contains a recorder named "Unknown" that the factory later cannot make, and checking the file first separates two possible failures: the entry was never written, or it was written and playback mishandled it. Its state is 0 in every frame, since nothing there assigns it.

I leave out what the documentation does not settle, such as an entry with an empty name, or playback with a missing recorder and no factory. I also let a manager go out of scope before I read its file, because when the bytes reach the disk during a recording is probably a matter of buffering. Finally, I include `<algorithm>` for the sort in `describe`; the existing `std::count` calls need that header as well.

@@ -2,9 +2,12 @@
 // back frame by frame as the clock moves, pauses hold, single steps stop at
 // the ends, recorders missing at playback are made through the factory, and
 // files that are no recording (or are cut short) are refused or read as far
-// as they go.
+// as they go. The bytes of a recording are held against the documented
+// format by a writer of the test's own, so that a mistake the recorder and
+// the reader share does not hide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -18,7 +21,9 @@
 
 using kitlibtest::Fresh;
 using kitlibtest::ReadBytes;
+using xleaftest::putU32;
 using xleaftest::TempDir;
+using xleaftest::writeFile;
 
 namespace
 {
@@ -41,6 +46,18 @@
     }
     int32_t value = 0;
     int played = 0;
+};
+
+// A recorder whose state is a text of any length; it keeps each state it is
+// given back.
+class TextRecorder : public ObjRecorder
+{
+public:
+    TextRecorder(const char* name, int32_t id) : ObjRecorder(name) { m_recId = id; }
+    void RecordFrame(std::vector<uint8_t>& out) override { out.insert(out.end(), state.begin(), state.end()); }
+    void PlayFrame(const uint8_t* data, size_t size) override { played.emplace_back(data, data + size); }
+    std::string state;
+    std::vector<std::string> played;
 };
 
 // An item carrying a recorder, as playback makes them through the factory.
@@ -84,6 +101,8 @@
     // What each recorder held at each recorded frame.
     std::vector<int32_t> a, b;
     std::vector<uint32_t> ticks;
+    // The clock when the recording started; the file's ticks count from it.
+    uint32_t start = 0;
 };
 
 // Records two recorders over frames frames: a counts up by 3, b down by 5.
@@ -95,6 +114,7 @@
     FakeClock clock;
     ObjRecorderMgr mgr;
     mgr.m_recordFile = r.path;
+    r.start = clock.now;
     mgr.StarRec(static_cast<int32_t>(clock.now));
     EXPECT_EQ(mgr.GetState(), ObjRecorderMgr::Recording);
     for (int i = 0; i < frames; ++i)
@@ -108,6 +128,125 @@
         mgr.OnUpdate(tick);
     }
     return r;
+}
+
+using Entry = ObjRecorderMgr::Entry;
+using Frame = ObjRecorderMgr::Frame;
+
+Entry makeEntry(const char* name, int32_t id, const std::string& data)
+{
+    return Entry{name, id, std::vector<uint8_t>(data.begin(), data.end())};
+}
+
+// An integer's state as IntRecorder writes it.
+std::string intState(int32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// The file that holds the frames, written from the documented format alone.
+std::string fileBytes(const std::vector<Frame>& frames)
+{
+    std::string out = "KREC";
+    putU32(out, 1);
+    for (const Frame& f : frames)
+    {
+        putU32(out, f.tick);
+        putU32(out, static_cast<uint32_t>(f.entries.size()));
+        for (const Entry& e : f.entries)
+        {
+            putU32(out, static_cast<uint32_t>(e.name.size()));
+            out += e.name;
+            putU32(out, static_cast<uint32_t>(e.id));
+            putU32(out, static_cast<uint32_t>(e.data.size()));
+            out.append(e.data.begin(), e.data.end());
+        }
+    }
+    return out;
+}
+
+bool parse(const std::string& bytes, std::vector<Frame>& frames)
+{
+    return ObjRecorderMgr::ParseRecording(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), frames);
+}
+
+// Frames as text, to compare and to read in a failure: a line a frame,
+// "tick: name#id=data in hex ...". The entries stand sorted by name and id,
+// since the format does not fix their order.
+std::string describe(std::vector<Frame> frames)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string s;
+    for (Frame& f : frames)
+    {
+        std::sort(f.entries.begin(), f.entries.end(), [](const Entry& x, const Entry& y)
+                  { return x.name != y.name ? x.name < y.name : x.id < y.id; });
+        s += std::to_string(f.tick) + ":";
+        for (const Entry& e : f.entries)
+        {
+            s += " " + e.name + "#" + std::to_string(e.id) + "=";
+            for (uint8_t byte : e.data)
+            {
+                s += hex[byte >> 4];
+                s += hex[byte & 15];
+            }
+        }
+        s += "\n";
+    }
+    return s;
+}
+
+// What the first count frames of a file made by record() hold.
+std::vector<Frame> expectedFrames(const Recording& rec, size_t count)
+{
+    std::vector<Frame> frames;
+    for (size_t i = 0; i < count; ++i)
+        frames.push_back(Frame{rec.ticks[i] - rec.start,
+                               {makeEntry("A", 1, intState(rec.a[i])), makeEntry("B", 2, intState(rec.b[i]))}});
+    return frames;
+}
+
+TEST(ObjRecorder, TheRecordedBytesAreThoseOfTheDocumentedFormat)
+{
+    TempDir dir;
+    const std::string path = dir / (Fresh("bytes") + ".rec");
+    {
+        TextRecorder fan("Fan", -2);
+        ObjRecorderMgr mgr;
+        mgr.m_recordFile = path;
+        mgr.StarRec(1000);
+        fan.state = "ab";
+        mgr.OnUpdate(1000);
+        fan.state = std::string("\0\xff!", 3);
+        mgr.OnUpdate(1300);
+    }
+    const char literal[] = "KREC\x01\0\0\0"
+                           // tick 0, one entry: name, id -2, two bytes
+                           "\0\0\0\0\x01\0\0\0"
+                           "\x03\0\0\0" "Fan" "\xfe\xff\xff\xff"
+                           "\x02\0\0\0" "ab"
+                           // tick 300, one entry: name, id -2, three bytes
+                           "\x2c\x01\0\0\x01\0\0\0"
+                           "\x03\0\0\0" "Fan" "\xfe\xff\xff\xff"
+                           "\x03\0\0\0" "\0\xff!";
+    const std::string expected(literal, sizeof(literal) - 1);
+    EXPECT_EQ(ReadBytes(path), expected);
+    // The test's own writer, which the other tests rely on, agrees.
+    EXPECT_EQ(fileBytes({Frame{0, {makeEntry("Fan", -2, "ab")}},
+                         Frame{300, {makeEntry("Fan", -2, std::string("\0\xff!", 3))}}}),
+              expected);
+}
+
+TEST(ObjRecorder, ALongRecordingParsesToItsTicksAndStatesAndNothingElse)
+{
+    TempDir dir;
+    const Recording rec = record(dir, 100);
+    const std::string whole = ReadBytes(rec.path);
+    std::vector<Frame> frames;
+    ASSERT_TRUE(parse(whole, frames));
+    EXPECT_EQ(describe(frames), describe(expectedFrames(rec, 100)));
+    // Written again in the order they were read, the frames are the file.
+    EXPECT_TRUE(fileBytes(frames) == whole);
 }
 
 TEST(ObjRecorder, TwoRecordersPlayBackFrameByFrameOnTheClock)
@@ -247,6 +386,14 @@
             mgr.OnUpdate(uint32_t(i * 40));
         }
     }
+    // The file holds both recorders in every frame, the lost one included.
+    std::vector<Frame> written, expected;
+    for (int i = 0; i < 10; ++i)
+        expected.push_back(Frame{uint32_t(i * 40),
+                                 {makeEntry("HitBoxMgr", 7, intState(values[size_t(i)])),
+                                  makeEntry("Unknown", 3, intState(0))}});
+    ASSERT_TRUE(parse(ReadBytes(path), written));
+    EXPECT_EQ(describe(written), describe(expected));
     Factory factory;
     ObjRecorderMgr mgr;
     mgr.m_factory = &factory;
@@ -282,6 +429,8 @@
     };
     std::string hugeCount = whole.substr(0, 8) + std::string("\x01\0\0\0\xff\xff\xff\x7f", 8);
     std::string hugeName = whole.substr(0, 16) + std::string("\xff\xff\xff\xff", 4) + "A";
+    // The first frame, the second up to its first entry's id, a data length.
+    std::string hugeData = whole.substr(0, 8 + 42 + 17) + std::string("\xff\xff\xff\x7f", 4) + "data";
     const Case cases[] = {
         {"the whole file", whole, true, 5},
         {"cut inside the third frame", whole.substr(0, 8 + 2 * 42 + 20), true, 2},
@@ -292,15 +441,22 @@
         {"another version", whole.substr(0, 4) + std::string("\x02\0\0\0", 4) + whole.substr(8), false, 0},
         {"an entry count beyond the bytes", hugeCount, true, 0},
         {"a name length beyond the bytes", hugeName, true, 0},
+        {"a data length beyond the bytes in the second frame", hugeData, true, 1},
     };
     for (const Case& c : cases)
     {
-        std::vector<ObjRecorderMgr::Frame> frames;
-        EXPECT_EQ(ObjRecorderMgr::ParseRecording(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                 c.bytes.size(), frames),
-                  c.parsed)
-            << c.what;
+        std::vector<Frame> frames;
+        EXPECT_EQ(parse(c.bytes, frames), c.parsed) << c.what;
         EXPECT_EQ(frames.size(), c.frames) << c.what;
+        EXPECT_EQ(describe(frames), describe(expectedFrames(rec, c.frames))) << c.what;
+    }
+    // Cut at any length: refused inside the header, else the frames that
+    // are whole before the cut.
+    for (size_t n = 0; n <= whole.size(); ++n)
+    {
+        std::vector<Frame> frames;
+        EXPECT_EQ(parse(whole.substr(0, n), frames), n >= 8) << n;
+        EXPECT_EQ(describe(frames), describe(expectedFrames(rec, n < 8 ? 0 : (n - 8) / 42))) << n;
     }
 
     // Played from disk: a missing file or another magic plays nothing.
@@ -322,6 +478,92 @@
     mgr.m_recordFile = dir / "no/such/folder/x.rec";
     mgr.StarRec(0);
     EXPECT_EQ(mgr.GetState(), ObjRecorderMgr::Idle);
+}
+
+TEST(ObjRecorder, ARecorderIsInTheFramesItLivedThroughAndNoOthers)
+{
+    TempDir dir;
+    const std::string path = dir / (Fresh("guest") + ".rec");
+    {
+        TextRecorder host("Host", 1);
+        ObjRecorderMgr mgr;
+        mgr.m_recordFile = path;
+        mgr.StarRec(0);
+        host.state = "one";
+        mgr.OnUpdate(0);
+        {
+            TextRecorder guest("Guest", 2);
+            host.state = "two";
+            guest.state = "hello";
+            mgr.OnUpdate(40);
+            host.state = "three!";
+            guest.state = "bye";
+            mgr.OnUpdate(80);
+        }
+        host.state = "four";
+        mgr.OnUpdate(120);
+    }
+    const std::vector<Frame> expected = {
+        Frame{0, {makeEntry("Host", 1, "one")}},
+        Frame{40, {makeEntry("Host", 1, "two"), makeEntry("Guest", 2, "hello")}},
+        Frame{80, {makeEntry("Host", 1, "three!"), makeEntry("Guest", 2, "bye")}},
+        Frame{120, {makeEntry("Host", 1, "four")}},
+    };
+    std::vector<Frame> frames;
+    ASSERT_TRUE(parse(ReadBytes(path), frames));
+    EXPECT_EQ(describe(frames), describe(expected));
+
+    // Played back, each gets its own states and nothing in between.
+    TextRecorder host("Host", 1), guest("Guest", 2);
+    ObjRecorderMgr mgr;
+    mgr.m_recordFile = path;
+    mgr.Play();
+    for (uint32_t now = 500; now <= 620; now += 40)
+        mgr.OnUpdate(now);
+    const std::vector<std::string> hostStates = {"one", "two", "three!", "four"};
+    const std::vector<std::string> guestStates = {"hello", "bye"};
+    EXPECT_EQ(host.played, hostStates);
+    EXPECT_EQ(guest.played, guestStates);
+}
+
+TEST(ObjRecorder, AHandMadeFilePlaysStatesOfAnySizeAndFramesWithoutEntries)
+{
+    TempDir dir;
+    const std::string path = dir / (Fresh("handmade") + ".rec");
+    const std::string zeros("\0x\0", 3);
+    writeFile(path, fileBytes({
+                        Frame{700, {makeEntry("A", 1, intState(5)), makeEntry("T", -4, "some text")}},
+                        Frame{740, {}},
+                        Frame{780, {makeEntry("A", 1, "abc"), makeEntry("T", -4, "")}},
+                        Frame{800, {makeEntry("T", -4, zeros), makeEntry("A", 1, intState(-6))}},
+                    }));
+    IntRecorder a("A", 1);
+    TextRecorder t("T", -4);
+    ObjRecorderMgr mgr;
+    mgr.m_recordFile = path;
+    struct Shown
+    {
+        const char* what;
+        int32_t value;
+        int played;
+        std::vector<std::string> texts;
+    };
+    const Shown shown[] = {
+        {"both take their states", 5, 1, {"some text"}},
+        {"a frame without entries changes nothing", 5, 1, {"some text"}},
+        {"three bytes for the integer, none for the text", 5, 2, {"some text", ""}},
+        {"a text with zeros in it", -6, 3, {"some text", "", zeros}},
+    };
+    int frame = 0;
+    for (const Shown& s : shown)
+    {
+        mgr.NxtFrame();
+        EXPECT_EQ(mgr.GetFrame(), frame++) << s.what;
+        EXPECT_EQ(a.value, s.value) << s.what;
+        EXPECT_EQ(a.played, s.played) << s.what;
+        EXPECT_EQ(t.played, s.texts) << s.what;
+    }
+    EXPECT_EQ(mgr.GetFrameCount(), 4u);
 }
 
 TEST(ObjRecorder, ANewRecordingReplacesTheFileAndEndsPlayback)
